Opening an address and opening a terminal window each carry their own copy of the same code for starting a program and ignoring a failed start. Keep that rule in a single place, so that both always treat such a failure alike, with no change in behaviour.

Both `openAddress` and `openTerminal` end in the same construct: a `try` around `m_shell.launch` and an empty handler for `ShellError`. The only difference is where the executable and the arguments come from. The empty handler is deliberate, because the comment above `openAddress` says that it is plain to see when nothing opens. However, `openTerminal` repeats the handler without giving that reason. If somebody later changes how a failed start is treated, they have to find both copies, and missing one makes the two methods diverge unnoticed.

I want a small function in the anonymous namespace that takes the `Shell` and an `ExternalCommand`, and holds the `try` and its reason. `ExternalCommand` fits because `openTerminal` already has one in `terminal`, and `openAddress` can build one from the opener's executable and `argumentsFor(address)`. A private member function would also work, but it would need a declaration in the class, and the only state it would use is `m_shell`. Routing `openTerminal` through `openAddress` would be wrong, since that method always starts the configured opener.

The handler must stay limited to `ShellError`, so any other exception still reaches the caller. In `openAddress`, the argument list is now built before the `try` is entered. That makes no difference, because `argumentsFor` only appends the target to a list and throws no `ShellError`.

Take an opener with executable `/usr/bin/open` and no arguments, and the address `/mnt/site`. Today `launch` receives `/usr/bin/open` and the list holding `/mnt/site`, and it receives the same values afterwards. For a `terminal` with executable `/usr/bin/xterm` and arguments `-e` and `top`, both values also arrive unchanged. If `launch` throws `ShellError` in either case, the method returns normally, before and after. A test with a substitute `Shell` should pin down the values passed to `launch` and the silent return for both methods.

@@ -23,16 +23,22 @@
 namespace {
 // Timeout for the ssh command that openDatabase runs.
 constexpr auto longestReading = 30s; // of a configuration from a host that may fall silent
+
+// Starts a program whose window the user expects. A failed start is ignored: the user sees that
+// nothing opens.
+void launchIfPossible(Shell& shell, const ExternalCommand& command) {
+    try {
+        shell.launch(command.executable, command.arguments);
+    } catch (const ShellError&) {
+    }
+}
 }
 
 /// Hands an address or a folder to the user's own program. Where nothing opens, that is plain to see.
 void AppState::openAddress(const QString& address) {
     // The opener's arguments are built from the address, so one configured command serves URLs and
     // folder paths alike.
-    try {
-        m_shell.launch(m_host.opener.executable, m_host.opener.argumentsFor(address));
-    } catch (const ShellError&) {
-    }
+    launchIfPossible(m_shell, {m_host.opener.executable, m_host.opener.argumentsFor(address)});
 }
 
 // Asks whether some program handles URLs of the scheme by querying the MIME type
@@ -66,10 +72,7 @@
         }
         terminal = {found->executable, command.isEmpty() ? QStringList() : found->arguments + command};
     }
-    try {
-        m_shell.launch(terminal.executable, terminal.arguments);
-    } catch (const ShellError&) {
-    }
+    launchIfPossible(m_shell, terminal);
 }
 
 void AppState::startOpenInFinder(const QString& domain) {
